The pillar tests look at the obstructed mark on a few chosen tiles. After a treasury's pillars are removed, one corner is checked, so marks left on the other three would go unnoticed. Nothing is checked for the two by two treasury's marks, for marks outside a gate or portal, or for a torture room whose pillars return after an area bracket. We want these tests to compare the marks of the whole map with what is expected. We also want a case showing that removing one room's pillars leaves another room's pillars and marks alone.

The obstructed mark is the kOwnerObstructed bit of a tile's OwnerWord, and MapElement.h describes it as set and cleared by rooms. A pillar therefore leaves two traces: an object on the room's auto-placed list and a bit on its tile. The object side is compared exactly in the treasury test, where Furniture(room) must equal a list of four tuples. The mark side gets only spot checks, so a wrong mark can survive a passing run.

The clearest case is the end of the treasury test. After RemoveRoomPillars(room), the object list must be empty, but the only tile examined is (2, 2). Suppose the removal cleared the first corner and left the bit on the other three. The present check reads (2, 2), finds no mark and passes. A comparison over the map would get (2, 4), (4, 2) and (4, 4) where it expects an empty list, and it would fail with those coordinates in the output.

The same weakness shows elsewhere. With the pillars in place, the four corners and the centre are read, but the four edge tiles between the corners are not. The two by two treasury is checked for having no furniture, and its tiles are never checked for marks. The gate and portal loop covers the nine tiles of each room, so a mark written one tile outside the room would pass. The torture room test counts pillars of type 82 and does not look at marks at all.

I could extend each loop by the missing tiles, but that repeats the same nested loops and still leaves the rest of the map unread. It suits this fixture better to do for marks what Furniture already does for objects: collect everything into a sorted list and compare the list once. ObstructedTiles walks the 16 by 12 map and returns the marked tiles as pairs of column and row. A failure then prints the actual tiles, which says more than a single false bit.

Order matters for such a comparison. The walk goes by column first and by row within a column, so the corners of a rectangle come out as top left, bottom left, top right, bottom right. CornersOf returns them in that same order. For the treasury at (2, 2) to (4, 4), both sides are (2, 2), (2, 4), (4, 2), (4, 4). This also matches the order in which the expected pillar tuples are already written, so the two lists in that test read alike.

The exact comparison takes over the existing corner and centre checks without weakening them. Equality with the four corners requires each corner to be marked, and it excludes the centre along with every other tile. After the two by two treasury is processed, the same four corners must still be the whole list, which covers both the small room's own tiles and any disturbance of the first room. The gate and portal check becomes a comparison with an empty list, evaluated once per room type, and it keeps the type in its failure message.

The remaining gap is the relation between two rooms. RemoveRoomPillars takes a room, so it should affect that room alone, yet the treasury test has no second room with pillars when it calls it. I add a case with treasuries at (2, 2) to (4, 4) and (8, 6) to (10, 8). Columns 5 to 7 separate them, so they cannot merge, and an ASSERT_NE on the room pointers confirms that before anything else is compared.

In that case both rooms get pillars, and the marks must be the first room's four corners followed by the second's. Every column of the first room is lower than every column of the second, so appending one list to the other keeps the sorted order. After the first room's pillars are removed, the second must have the same furniture as before, angles included, and the marks must be (8, 6), (8, 8), (10, 6) and (10, 8). Removing the second room's pillars then has to leave the map without marks.

For the torture room I check the marks once the pillars are first placed and again after UpdateRoomsInArea has brought them back. Both times they must be the corners of (2, 2) to (4, 4). I do not check them while the room is gathered. The pillars are gone at that moment, and the marks are probably gone too, but the property that matters to the finished map is that pillars and marks agree again after the closing call.

All of this stays inside the tests and uses only the tile access and room manager calls that they already use. The main thing to be careful about is the assumption that a freshly prepared map carries no marks. That is probably safe, because the bit belongs to rooms and SetUp builds none. If it ever stopped being true, the comparisons with an empty list would show it at once, together with the tiles concerned.

@@ -103,6 +103,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    using TileList = std::vector<std::pair<int32_t, int32_t>>;
+    // Every tile of the map that carries the obstructed mark, by column and then row. Reading the
+    // whole map also finds a mark that was left behind or written outside its room.
+    TileList ObstructedTiles()
+    {
+        TileList out;
+        for (int32_t x = 0; x < 16; ++x)
+            for (int32_t y = 0; y < 12; ++y)
+                if (At(x, y)->OwnerWord & kOwnerObstructed)
+                    out.emplace_back(x, y);
+        return out;
+    }
+    // The corner tiles of a rectangle, in the order of ObstructedTiles.
+    static TileList CornersOf(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        return {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
+    }
     int32_t CountOfType(const CRoom* room, uint8_t type)
     {
         int32_t n = 0;
@@ -127,20 +144,46 @@
     // Sorted by x and then y, the corners come as top left, bottom left, top right, bottom right.
     // Going clockwise from the top left, the angles are 0, 512, 1024 and 1536.
     EXPECT_EQ(pillars, expected);
-    // Each pillar also marks its tile as obstructed, and the centre tile stays free. Removing the
+    // Each pillar also marks its tile as obstructed, and all other tiles stay free. Removing the
     // pillars has to take these marks away again, as checked at the end.
-    for (auto [x, y] : {std::pair{2, 2}, {4, 2}, {2, 4}, {4, 4}})
-        EXPECT_TRUE(At(x, y)->OwnerWord & kOwnerObstructed) << x << "," << y;
-    EXPECT_FALSE(At(3, 3)->OwnerWord & kOwnerObstructed);
+    EXPECT_EQ(ObstructedTiles(), CornersOf(2, 2, 4, 4));
 
     BuildRect(8, 2, 9, 3, kLayoutTreasury);
     CRoom* small = RoomAt(8, 2);
     R().PlaceRoomPillars(small);
     EXPECT_TRUE(Furniture(small).empty());
+    EXPECT_EQ(ObstructedTiles(), CornersOf(2, 2, 4, 4)) << "no mark without a pillar";
 
     R().RemoveRoomPillars(room);
     EXPECT_TRUE(Furniture(room).empty());
-    EXPECT_FALSE(At(2, 2)->OwnerWord & kOwnerObstructed);
+    EXPECT_EQ(ObstructedTiles(), TileList{});
+}
+
+TEST_F(RoomLayout, RemovingOneRoomsPillarsLeavesAnotherRoomsPillarsAndMarks)
+{
+    // Columns 5 to 7 lie between the two treasuries, so they stay separate rooms.
+    BuildRect(2, 2, 4, 4, kLayoutTreasury);
+    BuildRect(8, 6, 10, 8, kLayoutTreasury);
+    CRoom* first = RoomAt(2, 2);
+    CRoom* second = RoomAt(8, 6);
+    ASSERT_NE(first, second);
+    R().PlaceRoomPillars(first);
+    R().PlaceRoomPillars(second);
+    const auto pillars = Furniture(second);
+    ASSERT_EQ(pillars.size(), 4u);
+    // The first room's columns all come before the second's, so the joined list is in order.
+    const TileList kept = CornersOf(8, 6, 10, 8);
+    TileList both = CornersOf(2, 2, 4, 4);
+    both.insert(both.end(), kept.begin(), kept.end());
+    EXPECT_EQ(ObstructedTiles(), both);
+
+    R().RemoveRoomPillars(first);
+    EXPECT_TRUE(Furniture(first).empty());
+    EXPECT_EQ(Furniture(second), pillars);
+    EXPECT_EQ(ObstructedTiles(), kept);
+
+    R().RemoveRoomPillars(second);
+    EXPECT_EQ(ObstructedTiles(), TileList{});
 }
 
 TEST_F(RoomLayout, GatesAndPortalsPassThePillarTestButGetNoPillarAndNoMark)
@@ -154,9 +197,7 @@
         // pillars, so the empty result depends on the room type itself.
         R().PlaceRoomPillars(room);
         EXPECT_TRUE(Furniture(room).empty()) << int(type);
-        for (int32_t y = 2; y <= 4; ++y)
-            for (int32_t x = x0; x <= x0 + 2; ++x)
-                EXPECT_FALSE(At(x, y)->OwnerWord & kOwnerObstructed) << int(type) << " " << x << "," << y;
+        EXPECT_EQ(ObstructedTiles(), TileList{}) << int(type);
     }
 }
 
@@ -278,6 +319,7 @@
     R().PlaceRoomPillars(room);
     // The torture room's pillars are of type 82, one in each corner of its three by three tiles.
     ASSERT_EQ(CountOfType(room, 82), 4);
+    EXPECT_EQ(ObstructedTiles(), CornersOf(2, 2, 4, 4));
     engine.messages.clear();
     // A rectangle that touches the room with one tile gathers it whole.
     R().FindRoomsAroundArea(5, 4, 6, 6);
@@ -289,6 +331,8 @@
     // show that the gathered room was furnished once.
     R().UpdateRoomsInArea(5, 4, 6, 6);
     EXPECT_EQ(CountOfType(room, 82), 4);
+    // The marks have to agree with the pillars again once the bracket is closed.
+    EXPECT_EQ(ObstructedTiles(), CornersOf(2, 2, 4, 4));
 }
 
 TEST_F(RoomLayout, AReleasedRoomLeavesTheChangedAreaList)
